Still images that record an orientation, as camera photos usually do, are loaded exactly as their pixels are stored. A portrait photo therefore comes out lying on its side, with width and height exchanged, and a mirrored image stays mirrored. A single-frame image should load upright for all eight standard orientation values, with its bitmap and reported size both describing the picture as it is meant to be seen. A missing or malformed orientation must leave the image as it loads today. If the image cannot be turned, loading should fail like any other failed step.

The loader takes its size straight from GdipGetImageWidth and GdipGetImageHeight, and the only metadata it asks the image for is the frame delay property, under kFrameDelayTag. It never consults the orientation property, tag 0x0112. GDI+ decodes the stored pixel grid and leaves that tag to the application, so an image whose tag says "turn me" is treated as if the tag were absent.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it needs a quarter turn clockwise. Today width is 4000 and height is 3000, and the picture lies on its side. After the change the image is turned first, width becomes 3000 and height 4000, and the frame conversion that follows reads the upright pixels. The same photo with orientation 1 still gives 4000 by 3000.

The correction belongs in the loader and not in the code that draws. ImageInfo promises callers native bitmaps that only need a plain blit, and it has no accessor for an orientation. If drawing code had to handle it, each caller that lays out by width() and height() would need to know when to exchange them. Turning once at load keeps the class as it is, and the bitmap and the reported size cannot disagree.

GdipImageRotateFlip does the work in place on the image object. That suits the present structure, because the decoded bitmap and the owning image are the same object, so the later conversion to HBITMAP probably needs no change at all. I could instead permute the pixels of the finished HBITMAP myself. That would mean hand-written loops for eight layouts on top of a call that the library already offers, so I prefer the library.

The mapping needs care, because the tag names where the stored rows and columns belong, while GDI+ names the operation to perform. GDI+ rotates clockwise first and flips afterwards. Orientation 6 is Rotate90FlipNone and orientation 8 is Rotate270FlipNone. The two mirrored quarter turns are the easy ones to confuse. For orientation 5, the stored pixel at (x, y) belongs at (y, x). A clockwise quarter turn sends it to (height - 1 - y, x), and a horizontal flip then gives (y, x), so Rotate90FlipX is right. The same check for orientation 7 gives Rotate270FlipX.

A tiny image makes the direction concrete. Suppose two pixels are stored side by side, red on the left and blue on the right, with orientation 6. The present code reports 2 by 1 with red on the left. The new code reports 1 by 2 with red on top and blue below. With orientation 8 the size is again 1 by 2, but blue is on top. With orientation 2 the size stays 2 by 1 and blue moves to the left.

Reading the tag takes the same steps as reading the frame delays: ask for the size, check that it covers a whole PropertyItem, fetch the item, and limit the value length to the bytes that really came back. I do not want a second copy of that sequence, so it moves into ReadPropertyItem, which both readers use. The animated path keeps its behaviour: a missing, undersized or valueless delay property still makes the load return null, and the delay count is still the smaller of the claimed and the available bytes, divided by four.

The two readers must differ in how they treat a failure. The delays are required for an animation, while orientation is optional, and plenty of images have none. ReadOrientation therefore returns kOrientationUpright when the property is missing, when its type is not a short, when fewer than two value bytes are available, or when the value is outside 1 to 8. Writers do store 0 in this tag, and refusing a picture that decodes perfectly well over such a value would be a regression.

A failed turn is a different matter. At that point the tag is valid and the image is known to be wrong as stored, so showing it sideways would hide the failure. The comment at the top of the file says that any failed step returns null, and I follow that rule. It does mean that an image GDI+ can decode but not turn is now refused where it loaded before, so the task has to state this.

Order matters in two places. The check against 0x7FFF stays on the stored size, before the turn. The limit is the same for both sides, so exchanging them cannot change the verdict, and an oversized image is refused without first being turned in memory. After the turn, width and height are swapped for orientations 5 to 8, which are exactly the ones with a quarter turn.

The pixel format is also read before the turn. I am not certain that GDI+ preserves the format of every image when it rotates, indexed ones in particular, and the decision about alpha should rest on what the file contains. Once that decision is made, the turn can follow directly, just before the frames are converted. For 32-bit ARGB images the translucency scan probably then runs on the turned pixels. It only asks whether some pixel is less than opaque, so the arrangement of the pixels does not affect its answer.

Only images with one frame are turned. GdipImageRotateFlip works on the active frame, and using it on an animation before the frame loop would put the remaining frames at risk. Orientation is a tag of photographs, not of animations, so I keep animated images outside this path and leave their frame selection alone.

Existing callers keep compiling, since no declaration changes. The robustness tests feed samples and damaged bytes to LoadFromMemory. A damaged orientation tag either falls back to upright or selects one of the eight valid layouts, so it adds no new kind of outcome beyond null or an image. Callers notice the difference only for images with a valid orientation from 2 to 8.

A test should take a small image with distinct corner colours, set the tag to each value from 1 to 8, and compare width(), height() and the corner pixels of frame(0). Corners matter because a size check alone cannot tell 6 from 8, or 5 from 7. Further cases should cover the values 0 and 9, a tag of the wrong type, and no tag at all, and each should give the stored layout. An animated image should still return the same delays and frame count. It also still has to be checked that the GDI+ implementation under test exposes the orientation property for the chosen file format.

@@ -1,7 +1,9 @@
 /*
  * Reads an image file whole and decodes it with GDI+ from a memory stream. Each frame of the first
  * frame dimension is converted into an owned HBITMAP, along with the frame delays and whether any
- * pixel may be translucent. Any failed step returns null, and nothing is partly loaded.
+ * pixel may be translucent. An image with a single frame is first turned to the orientation it
+ * records, so its size and its bitmap both describe the picture as it is meant to be seen. Any
+ * failed step returns null, and nothing is partly loaded.
  */
 #include "ui/render/image_info.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/unique_handle.h"
 #include "ui/render/gdiplus_flat.h"
@@ -21,6 +24,15 @@
 // from exhausting memory.
 constexpr DWORD kMaxFileBytes = 64u * 1024 * 1024;
 constexpr PROPID kFrameDelayTag = 0x5100;
+constexpr PROPID kOrientationTag = 0x0112;
+// The property type of a 16-bit unsigned value.
+constexpr WORD kShortPropertyType = 3;
+
+// Orientation values run from 1, stored upright, to 8. Those from 5 on
+// include a quarter turn, which exchanges width and height.
+constexpr uint16_t kOrientationUpright = 1;
+constexpr uint16_t kOrientationFirstQuarterTurn = 5;
+constexpr uint16_t kOrientationLast = 8;
 
 struct StreamTraits {
   using Type = IStream*;
@@ -43,6 +55,22 @@
          read == bytes->size();
 }
 
+// Reads one property of the image into |buffer|, which holds the returned item. Null when the image
+// lacks the property or reports less than a whole item. |length| receives the number of value bytes
+// that may be read, which is never more than the property really holds.
+const Gdiplus::PropertyItem* ReadPropertyItem(Gdiplus::GpImage* image, PROPID tag, std::vector<BYTE>* buffer,
+                                              size_t* length) {
+  UINT size = 0;
+  if (gp::GdipGetPropertyItemSize(image, tag, &size) != Gdiplus::Ok || size < sizeof(Gdiplus::PropertyItem)) {
+    return nullptr;
+  }
+  buffer->resize(size);
+  Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer->data());
+  if (gp::GdipGetPropertyItem(image, tag, size, item) != Gdiplus::Ok || !item->value) return nullptr;
+  *length = std::min<size_t>(item->length, size - sizeof(Gdiplus::PropertyItem));
+  return item;
+}
+
 // Whether any pixel of the active frame is less than opaque.
 bool FrameHasTranslucentPixel(Gdiplus::GpBitmap* bitmap) {
   UINT width = 0;
@@ -85,6 +113,52 @@
   return true;
 }
 
+// The orientation the image records. A missing or malformed one counts as upright, because a bad
+// tag is no reason to refuse a picture that decodes.
+uint16_t ReadOrientation(Gdiplus::GpImage* image) {
+  std::vector<BYTE> buffer;
+  size_t length = 0;
+  uint16_t orientation = 0;
+  const Gdiplus::PropertyItem* item = ReadPropertyItem(image, kOrientationTag, &buffer, &length);
+  if (!item || item->type != kShortPropertyType || length < sizeof(orientation)) return kOrientationUpright;
+  std::memcpy(&orientation, item->value, sizeof(orientation));
+  if (orientation < kOrientationUpright || orientation > kOrientationLast) return kOrientationUpright;
+  return orientation;
+}
+
+// The operation that makes an image stored with |orientation| upright. GDI+ rotates clockwise first
+// and flips afterwards.
+Gdiplus::RotateFlipType TurnForOrientation(uint16_t orientation) {
+  switch (orientation) {
+    case 2:  // Mirrored left to right.
+      return Gdiplus::RotateNoneFlipX;
+    case 3:  // Upside down.
+      return Gdiplus::Rotate180FlipNone;
+    case 4:  // Mirrored top to bottom.
+      return Gdiplus::RotateNoneFlipY;
+    case 5:  // Rows and columns exchanged.
+      return Gdiplus::Rotate90FlipX;
+    case 6:  // Needs a quarter turn clockwise.
+      return Gdiplus::Rotate90FlipNone;
+    case 7:  // Rows and columns exchanged, and upside down.
+      return Gdiplus::Rotate270FlipX;
+    case 8:  // Needs a quarter turn counterclockwise.
+      return Gdiplus::Rotate270FlipNone;
+    default:
+      return Gdiplus::RotateNoneFlipNone;
+  }
+}
+
+// Turns the image upright in place and keeps |width| and |height| in step with it. False when GDI+
+// cannot turn the image.
+bool TurnUpright(Gdiplus::GpImage* image, UINT* width, UINT* height) {
+  const uint16_t orientation = ReadOrientation(image);
+  if (orientation == kOrientationUpright) return true;
+  if (gp::GdipImageRotateFlip(image, TurnForOrientation(orientation)) != Gdiplus::Ok) return false;
+  if (orientation >= kOrientationFirstQuarterTurn) std::swap(*width, *height);
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<ImageInfo> ImageInfo::LoadFromFile(const std::wstring& path) {
@@ -118,7 +192,8 @@
   std::unique_ptr<ImageInfo> info(new ImageInfo());
   UINT width = 0;
   UINT height = 0;
-  // Sides over 0x7FFF are refused, matching the limit in GdiBitmap::Init.
+  // Sides over 0x7FFF are refused, matching the limit in GdiBitmap::Init. The stored size is
+  // checked, so an oversized image is refused before it would be turned.
   if (gp::GdipGetImageWidth(image.get(), &width) != Gdiplus::Ok ||
       gp::GdipGetImageHeight(image.get(), &height) != Gdiplus::Ok || width == 0 || height == 0 ||
       width > 0x7FFF || height > 0x7FFF) {
@@ -126,26 +201,19 @@
   }
 
   if (frame_count > 1) {
-    UINT property_size = 0;
+    std::vector<BYTE> buffer;
+    size_t length = 0;
     // An animated image without this property, or with a truncated one, fails to load.
-    if (gp::GdipGetPropertyItemSize(image.get(), kFrameDelayTag, &property_size) != Gdiplus::Ok ||
-        property_size < sizeof(Gdiplus::PropertyItem)) {
-      return nullptr;
-    }
-    std::vector<BYTE> buffer(property_size);
-    Gdiplus::PropertyItem* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-    if (gp::GdipGetPropertyItem(image.get(), kFrameDelayTag, property_size, item) != Gdiplus::Ok || !item->value) {
-      return nullptr;
-    }
-    // Never read past what the property really holds.
-    const size_t available = property_size - sizeof(Gdiplus::PropertyItem);
+    const Gdiplus::PropertyItem* item = ReadPropertyItem(image.get(), kFrameDelayTag, &buffer, &length);
+    if (!item) return nullptr;
     // With a length of 16 bytes and enough data, 4 delays are kept. Any trailing partial value is
     // dropped, and there may be fewer delays than frames.
-    const size_t count = std::min<size_t>(item->length, available) / sizeof(uint32_t);
+    const size_t count = length / sizeof(uint32_t);
     info->frame_delays_.resize(count);
     if (count) std::memcpy(info->frame_delays_.data(), item->value, count * sizeof(uint32_t));
   }
 
+  // The format is read before the image is turned, so that alpha is judged by what the file holds.
   Gdiplus::PixelFormat format = 0;
   gp::GdipGetImagePixelFormat(image.get(), &format);
   // Only 32-bit ARGB pixels are scanned. Other formats take alpha from their palette flags when
@@ -161,6 +229,10 @@
     }
   }
 
+  // Turning works on the active frame, so only an image with a single frame is turned. The
+  // conversion below then reads the upright pixels.
+  if (frame_count == 1 && !TurnUpright(image.get(), &width, &height)) return nullptr;
+
   info->frames_.reserve(frame_count);
   for (UINT i = 0; i < frame_count; ++i) {
     // Selecting the frame makes the next conversion read that frame.
